Mail files saved as UTF-16, as some Windows tools do, cannot be read properly today. In a folder they are passed over as if they were no mail. When named directly, they are searched byte by byte, so their separator and header lines are not recognised.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, both as a single mail and as an mbox. Broken characters should become U+FFFD. A file with nothing after the mark counts as empty. Progress must still count the file's own bytes.

ReadMails fills a buffer of kChunkSize bytes with std::fread and hands those bytes unchanged to everything that follows: LooksLikeMail, MboxStart, the count of lines before the first mail, and finally splitter.Feed. All of these work on single bytes. That suits ASCII and UTF-8, but not UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take a small mbox that begins with "From a" and a line feed, saved as UTF-16 little endian. Its first bytes are FF FE 46 00 72 00 6F 00 6D 00 20 00 61 00 0A 00, so got is at least 16. No line in it starts with the five bytes of "From ", because a zero byte follows the F. The parser's header defines a separator as a line that starts with "From ", and a header line as a printable ASCII name with a colon, so neither definition matches here.

What happens then depends on file.given. If the file was only found in a folder, LooksLikeMail very probably refuses it and ReadMails returns kNotMail without setting failure, so the user never learns that a mail was skipped. If the file was named directly, that test is bypassed. MboxStart then probably finds no separator, and a whole mailbox goes to the splitter as one single mail with unusable headers.

The cause is that text is never separated from the bytes on disk, so the remedy belongs where the bytes come in. If the chunk is turned into UTF-8 directly after reading, LooksLikeMail, MboxStart, ByteOrderMarkLength and the splitter can keep their present rules. Teaching each of them about two-byte characters would spread the same knowledge over many places and slow down the scans for ordinary mail.

I therefore put a small class, ChunkReader, between the stream and ReadMails. Next reads a chunk, Data and Size describe the text, FileBytes tells how many bytes of the file it came from, and Last tells whether the read fell short. For a file without a UTF-16 mark, Data points straight into the byte buffer and nothing is copied or converted.

I rely on the byte order mark alone and do not guess. FF FE means little endian and FE FF means big endian; anything else is read as it stands. Guessing from the pattern of zero bytes could misread a damaged but ordinary mail, and the tools that write UTF-16 text files usually write the mark. A UTF-32 little endian file also starts with FF FE, but its text would begin with a NUL character, so it would still not look like a mail.

The chunk size needs care, because the text handed to Feed should not become larger than it is today. One UTF-16 unit can grow into three bytes of UTF-8, so decoding a full buffer could give one and a half times kChunkSize. I read kChunkSize / 4 units at a time for such files. Even with a surrogate held over from the chunk before, the result is at most three times one more than that number of units, and a static_assert checks this against kChunkSize.

For this reason the first two bytes are read on their own, since they decide how much to read along with them. For an ordinary file the second std::fread fills the rest of the buffer, so the first chunk still holds up to kChunkSize bytes and MboxStart searches as far as it does now. For a UTF-16 file it searches fewer characters, about a quarter of kChunkSize, which should be ample for the few stray lines that may precede a mailbox. A file of fewer than two bytes ends right there, with Size and Last set accordingly.

A character outside the basic plane consists of two surrogates, and a chunk may end between them. The first one is kept in high_ until the next unit arrives, whichever chunk holds it. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The number of units per chunk is whole, so an odd byte can remain only at the end of the file or after a failed read.

Damaged text should not stop the reading of a mailbox. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. A unit that follows a lone first surrogate is still decoded for itself, so a line feed after a broken character still ends its line. NUL characters pass through as zero bytes, and ParseHeaders already turns those into blanks.

The byte count needs a change too. Today bytesRead first grows by start and then by pieceSize, which for the first chunk adds up to got. With decoded text these would be lengths in UTF-8, not in the file, and progress would drift from the file's size. Adding FileBytes once per chunk gives the same total as now for ordinary files. For a UTF-16 file holding just the sixteen bytes above, it adds 16 although the text handed on is only 7 bytes long.

The test for an empty file now looks at the size of the text. A file that holds only FF FE has got equal to 2 today and is not treated as empty. With the mark taken off, Size is 0, so it gets "empty, no mail" when it was named directly and kNotMail in both cases. A read error is still checked on the stream itself, so it is not mistaken for an empty file and still ends in "read error".

The count of lines before the first mail works on the same decoded text as MboxStart, so start and pos refer to one buffer throughout. The text pointer taken after the first Next is used only until the loop asks for the next chunk, after which piece and pieceSize are fetched anew. The loop ends when Last is true or the splitter is done, which for ordinary files is the same condition as the present comparison of got with chunk.size(). It still has to be checked whether the code that sets file.leftOut already turns such files away by some rule of its own.

Tests should write one mbox as UTF-8 and in both UTF-16 byte orders, then expect the same labels and header blocks from all three, with bytesRead equal to each file's size on disk. One UTF-16 file should be longer than a chunk and have a surrogate pair across the chunk boundary. Further cases are a single UTF-16 mail found in a folder, stray lines before the first separator, a lone surrogate in a subject, an odd final byte, and a file with only the mark. An ordinary file of exactly kChunkSize bytes guards the split first read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/host/mail_parser.h"
@@ -16,6 +17,115 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a mail file in chunks of at most kChunkSize bytes, as the
+// splitter takes them: the bytes of the file as they stand or, where it starts
+// with the byte order mark of UTF-16, its text in UTF-8 without that mark.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::FILE* file) : file_(file), bytes_(kChunkSize) {}
+
+    // Reads the next chunk; the one before it is gone then.
+    void Next() {
+        size_t have = 0;
+        if (first_) {
+            // The mark is read alone: it decides how much to read with it.
+            first_ = false;
+            have = std::fread(bytes_.data(), 1, kMarkLength, file_);
+            if (have < kMarkLength) {
+                got_ = have;
+                last_ = true;
+                return;
+            }
+            if (std::memcmp(bytes_.data(), "\xFF\xFE", kMarkLength) == 0) {
+                order_ = Order::kLittle;
+            } else if (std::memcmp(bytes_.data(), "\xFE\xFF", kMarkLength) == 0) {
+                order_ = Order::kBig;
+            }
+        }
+        const size_t want = order_ == Order::kNone ? bytes_.size() : 2 * kUnitsPerChunk;
+        got_ = have + std::fread(bytes_.data() + have, 1, want - have, file_);
+        last_ = got_ < want;
+        if (order_ != Order::kNone) Decode(have);
+    }
+
+    const char* Data() const { return order_ == Order::kNone ? bytes_.data() : text_.data(); }
+    size_t Size() const { return order_ == Order::kNone ? got_ : text_.size(); }
+    // How many bytes of the file the chunk was read from, the mark included.
+    size_t FileBytes() const { return got_; }
+    // Whether the file ended, or failed, within this chunk.
+    bool Last() const { return last_; }
+
+private:
+    enum class Order { kNone, kLittle, kBig };
+
+    static constexpr size_t kMarkLength = 2;
+    static constexpr size_t kUnitsPerChunk = kChunkSize / 4;
+    static constexpr char32_t kReplacement = 0xFFFD;
+    // A unit gives three bytes at most; one may be held over from the chunk before.
+    static_assert(3 * (kUnitsPerChunk + 1) <= kChunkSize, "decoded text fits in a chunk");
+
+    void Decode(size_t from) {
+        text_.clear();
+        for (size_t at = from; at + 1 < got_; at += 2) {
+            const char32_t first = static_cast<unsigned char>(bytes_[at]);
+            const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+            AddUnit(order_ == Order::kLittle ? (second << 8) | first : (first << 8) | second);
+        }
+        if (!last_) return;
+        // Half a character at the end of the file.
+        if (high_ != 0) Append(kReplacement);
+        if (got_ % 2 != 0) Append(kReplacement);
+        high_ = 0;
+    }
+
+    // Surrogates count in pairs only; the first waits for the second in high_.
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            Append(low ? kReplacement : unit);
+        }
+    }
+
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::FILE* file_;
+    std::vector<char> bytes_;
+    std::string text_;
+    size_t got_ = 0;
+    Order order_ = Order::kNone;
+    char32_t high_ = 0;
+    bool first_ = true;
+    bool last_ = false;
 };
 
 }  // namespace
@@ -183,26 +293,27 @@
         failure = std::string("cannot open: ") + std::strerror(errno);
         return ReadOutcome::kFailed;
     }
-    std::vector<char> chunk(kChunkSize);
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
-    if (got == 0 && !std::ferror(stream.get())) {
+    ChunkReader reader(stream.get());
+    reader.Next();
+    const char* const text = reader.Data();
+    const size_t textSize = reader.Size();
+    if (textSize == 0 && !std::ferror(stream.get())) {
         if (file.given) failure = "empty, no mail";
         return ReadOutcome::kNotMail;
     }
-    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(chunk.data(), got)) {
+    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(text, textSize)) {
         return ReadOutcome::kNotMail;
     }
     // Whatever stands before an mbox's first mail is no mail; the lines that hold
     // something are counted for the note.
-    size_t start = MboxStart(chunk.data(), got);
+    size_t start = MboxStart(text, textSize);
     const bool mbox = start != std::string::npos;
-    if (!mbox) start = ByteOrderMarkLength(chunk.data(), got);
+    if (!mbox) start = ByteOrderMarkLength(text, textSize);
     size_t junkLines = 0;
-    for (size_t pos = ByteOrderMarkLength(chunk.data(), got); pos < start;) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(chunk.data() + pos, '\n', start - pos));
-        const size_t end = lf ? static_cast<size_t>(lf - chunk.data()) : start;
-        junkLines += std::any_of(chunk.data() + pos, chunk.data() + end,
+    for (size_t pos = ByteOrderMarkLength(text, textSize); pos < start;) {
+        const char* lf = static_cast<const char*>(std::memchr(text + pos, '\n', start - pos));
+        const size_t end = lf ? static_cast<size_t>(lf - text) : start;
+        junkLines += std::any_of(text + pos, text + end,
                                  [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
         pos = end + 1;
     }
@@ -211,17 +322,16 @@
                   " before the first mail left out";
     }
     MailSplitter splitter(file.path, mbox, sink);
-    bytesRead += start;
-    const char* piece = chunk.data() + start;
-    size_t pieceSize = got - start;
+    const char* piece = text + start;
+    size_t pieceSize = textSize - start;
     for (;;) {
-        bytesRead += pieceSize;
+        bytesRead += reader.FileBytes();
         if (progress) progress->Bytes(bytesRead);
         splitter.Feed(piece, pieceSize);
-        if (got < chunk.size() || splitter.Done()) break;
-        got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
-        piece = chunk.data();
-        pieceSize = got;
+        if (reader.Last() || splitter.Done()) break;
+        reader.Next();
+        piece = reader.Data();
+        pieceSize = reader.Size();
     }
     if (std::ferror(stream.get())) {
         failure = "read error";
